The bring-up chain test keeps what the HCI task was asked for as a sentence glued together from three numbers, and compares it with the same sentence typed into each baud case. An empty string stands for "nothing was asked". The check therefore depends on wording and spacing, and a mismatch does not say which value is wrong.

Please have the test hold and compare the reconfiguration type, the baud index and the UART clock as values, with "no request" stated explicitly. The baud cases should be readable without counting positions. Every expected value must stay as strict as it is today.

The stand-in for `ksv_hcisu_reconfig` receives a type and a record with a baud index and a UART clock. It turns all three into text with `std::to_string` and stores the result in `g_recfg`, which is a `std::string`. Each `BaudCase` carries the expected text in its `recfg` member, and the parameterised test compares the two strings in one `EXPECT_EQ`. So three numbers are formatted only to be compared, and the expected side has to repeat the format by hand.

That is awkward in three ways. The wording "type … baud … clock …" exists in the stand-in and again in two of the cases, so rewording one place breaks the test although the chain is unchanged. A mismatch in any one number shows up as two unequal sentences that the reader has to compare word by word. And the word "baud" in the text means the index 14 or 15, while the `baud` member of the same case means the rate 3000000 or 4000000.

The empty string has a second job. `SetUp` clears `g_recfg`, the "NoChange" and "Unsupported" cases expect `""`, and the test for a reset after Bluetooth was enabled checks `g_recfg.empty()`. All of these mean that the HCI task was not asked for anything, but a reader has to work that out from the stand-in, which never produces an empty text.

I want a small struct with the three values, and a `std::optional` of it as the recorded state. The optional says directly whether a request was made, and the struct keeps the numbers as numbers. I call the index field `baud_index`, because the comment on `hcisu_baud_recfg` in the transport header describes that member as the baud index, and this keeps it apart from the rate. The field types follow that record and the `type` parameter, so nothing is converted on the way in.

One alternative is a vector that collects every request. It would also catch a repeated request, but that is a new expectation about the chain and not a clearer form of the present one. Today a second call overwrites the first text, and assigning to the optional does the same. I prefer to keep that behaviour and limit this work to how the value is represented.

Another alternative is an equality operator plus a print function for the struct, so that a single `EXPECT_EQ` on the two optionals could stay. That needs two helper functions, and how an optional appears in a failure message would depend on the GoogleTest version. Comparing the fields one at a time needs no helper, and the failing line itself names the field. With only three fields this is the shorter and more direct choice.

The order of those checks matters. First I compare `has_value()` on both sides, so a missing or unexpected request fails by itself. The fields are compared only when both sides hold a value, because dereferencing an empty optional would be undefined behaviour. I use `EXPECT_EQ` and not `ASSERT_EQ` for the presence check, so the following check of `ksv_appl_cfg.baud` still runs after a failure, as it does now.

Take the case with the rate 3000000. At present the stand-in builds "type 256 baud 14 clock 24000000", and the test compares that with the same literal. With the struct, the recorded request holds type 256, `baud_index` 14 and `uart_clock` 24000000, and each is compared with its expected number. If the clock came out as 48000000, the two sentences would differ near their end today, whereas afterwards only the `uart_clock` line would fail.

Now take the case with the rate 115201, where nothing is asked for. Today `g_recfg` stays `""` from `SetUp` and equals the expected `""`. Afterwards `g_recfg` stays empty from `reset()`, the case expects `std::nullopt`, the presence check compares false with false, and the field checks are skipped. If a request were made by mistake, the presence check would fail, so the case is no weaker than before.

Positional initialisers would lose something here: the old text at least carried the words "baud" and "clock" next to its numbers, while a bare 256, 14, 24000000 would not. I therefore write each case with one member per line and the member name in a comment. Designated initialisers would be neater, but they are a C++20 feature and I do not want the test to require a newer language version than it probably builds with.

I keep the expected numbers as literals. The transport header has `HCISU_RECFG_BAUD` for 256 and the configuration header has `KSV_DEFAULT_UART_CLOCK` for 24000000, but if the cases used those names, a changed constant would change the expectation along with it. The present text pins the actual numbers, and the new cases should pin the same ones: 256, 14 and 24000000 for the first request, 256, 15 and 48000000 for the second.

The cast in the stand-in stays as it is: it reads the record as an `hcisu_baud_recfg` whatever the type is. The transport header gives the sleep type another record, so this is right only for baud requests, which are the ones these tests expect. The call of `p_cback` with 0 also stays, since the chain probably continues from there. Apart from that, the file needs `<optional>`, and the reset-after-enabled test should check `has_value()` where it now checks for an empty string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "main/ksv_appl_cfg.h"
 #include "main/ksv_bringup.h"
@@ -15,7 +16,15 @@
 #include "transport/hcisu.h"
 
 namespace {
-std::string g_recfg;
+// What the HCI task is asked for in one reconfiguration.
+struct Recfg {
+  uint32_t type;
+  uint8_t baud_index;
+  uint32_t uart_clock;  // Hz
+};
+
+// The latest request of the running test; empty while there was none.
+std::optional<Recfg> g_recfg;
 }  // namespace
 
 // The APPL task's block lives with the start-up code, which this test does
@@ -24,8 +33,7 @@
 
 void ksv_hcisu_reconfig(uint32_t type, const void* p_rec, tHCISU_CMPL_CBACK p_cback) {
   const auto* r = static_cast<const hcisu_baud_recfg*>(p_rec);
-  g_recfg = "type " + std::to_string(type) + " baud " + std::to_string(r->baud) + " clock " +
-            std::to_string(r->uart_clock);
+  g_recfg = Recfg{type, r->baud, r->uart_clock};
   if (p_cback) p_cback(0);
 }
 
@@ -36,7 +44,7 @@
   const char* name;
   uint32_t baud;
   std::vector<uint16_t> before_name;  // commands sent before Read Local Name
-  std::string recfg;                  // what the HCI task was asked for
+  std::optional<Recfg> recfg;         // what the HCI task was asked for; empty: nothing
   uint32_t baud_after;                // configured baud afterwards
 };
 
@@ -46,7 +54,7 @@
     BringupTest::SetUp();
     ksv_appl_cfg_reset();
     ksv_appl_cb.stack_state = KSV_STACK_STATE_IDLE;
-    g_recfg.clear();
+    g_recfg.reset();
   }
   void TearDown() override {
     ksv_appl_cfg_reset();
@@ -69,17 +77,38 @@
     ops.insert(ops.end(), more.begin(), more.end());
   }
   EXPECT_EQ(ops, std::vector<uint16_t>{0x0C14});
-  EXPECT_EQ(g_recfg, GetParam().recfg);
+  const std::optional<Recfg>& want = GetParam().recfg;
+  EXPECT_EQ(g_recfg.has_value(), want.has_value());
+  if (g_recfg && want) {
+    EXPECT_EQ(g_recfg->type, want->type);
+    EXPECT_EQ(g_recfg->baud_index, want->baud_index);
+    EXPECT_EQ(g_recfg->uart_clock, want->uart_clock);
+  }
   EXPECT_EQ(ksv_appl_cfg.baud, GetParam().baud_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bauds, ChainTest,
-    ::testing::Values(BaudCase{"NoChange", 0, {}, "", 0},
-                      BaudCase{"Unsupported", 115201, {}, "", 0},
-                      BaudCase{"At3000000NoClockSource", 3000000, {}, "type 256 baud 14 clock 24000000", 3000000},
-                      BaudCase{"At4000000ClockSourceFirst", 4000000, {0xFC45}, "type 256 baud 15 clock 48000000",
-                               4000000}),
+    ::testing::Values(BaudCase{/*name=*/"NoChange",
+                               /*baud=*/0,
+                               /*before_name=*/{},
+                               /*recfg=*/std::nullopt,
+                               /*baud_after=*/0},
+                      BaudCase{/*name=*/"Unsupported",
+                               /*baud=*/115201,
+                               /*before_name=*/{},
+                               /*recfg=*/std::nullopt,
+                               /*baud_after=*/0},
+                      BaudCase{/*name=*/"At3000000NoClockSource",
+                               /*baud=*/3000000,
+                               /*before_name=*/{},
+                               /*recfg=*/Recfg{/*type=*/256, /*baud_index=*/14, /*uart_clock=*/24000000},
+                               /*baud_after=*/3000000},
+                      BaudCase{/*name=*/"At4000000ClockSourceFirst",
+                               /*baud=*/4000000,
+                               /*before_name=*/{0xFC45},
+                               /*recfg=*/Recfg{/*type=*/256, /*baud_index=*/15, /*uart_clock=*/48000000},
+                               /*baud_after=*/4000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, ResetAfterBluetoothWasEnabledContinuesAtOnce) {
@@ -88,7 +117,7 @@
   EXPECT_EQ(TakeOpcodes(), std::vector<uint16_t>{0x0C03});
   Complete(0x0C03, {0x00});
   EXPECT_EQ(TakeOpcodes(), std::vector<uint16_t>{0x1005});
-  EXPECT_TRUE(g_recfg.empty());
+  EXPECT_FALSE(g_recfg.has_value());
 }
 
 TEST_F(ChainTest, NoPatchFileThenTheAddressIsWrittenInControllerOrderAndTheResetContinues) {
